On the child's screen, the device list can go back to an older state. If the child is read from the service while a device is being unlinked here, the late answer puts the unlinked device back in the list. A periodic status check that was already out when a newly linked device appeared makes that device vanish again. Also, when an unlink finds the link already gone and the child then cannot be read, the device stays listed although the screen says it is gone. Late answers should not undo these changes, and a device reported gone should leave the list.

The screen reads the whole child in several situations, and all of those reads go through askForChild. It sends getChild and, when the answer arrives on the main queue, checks for a child that is not found and otherwise hands the result to `then` exactly as it came. Nothing records what the device list looked like when the request was sent. The receiver therefore cannot tell that the answer may describe a moment before a change the screen has already shown.

For the filtering policy this problem is already recognised. refreshDeviceStatus captures `policyOrder_.readAsked()` and passes that mark to applyDeviceStatus, and PolicyOrder uses it to refuse a policy that something newer has overtaken. The devices in the same answer have no such protection: the documented behaviour of applyDeviceStatus is that the name, the age and the devices are always brought in, and that only the domain lists and the switch depend on the mark.

Take a child with devices d-1 and d-2. A status check goes out, and the service reads both devices. The person then unlinks d-2, and the success handler in unlinkDevice erases it, which leaves d-1 in the list. Now the answer to the check arrives with d-1 and d-2. Under the present lines it is passed on untouched, so d-2 reappears as if the unlink had failed, and it stays until a later check removes it. The dashboard is probably also told of a change that is not real, because the set of devices seems to differ again.

The opposite case has the same cause. The list shows d-1, and a status check is out. The person links d-3, and the reload after the link shows d-1 and d-3. The older check then answers with d-1 alone, and d-3 disappears right after the person has added it. The next check repairs it, but for some seconds the screen contradicts what was just done.

The obvious model to follow is PolicyOrder, with a second instance for the devices. That needs a new data member, and the class declaration should stay as it is for this fix. Reusing `policyOrder_` for unlinks is possible without a new member, but it would couple unrelated things: a policy request in flight would then hold back device news, and an unlink would hold back domain lists. I do not want either.

Comparing device ids is enough and needs no new state in the class. If each read carries the ids that were in the list when it was asked for, the list at the time of the answer shows what has changed in between. An id that was in the list then and is not in it now has left while the read was out. An id that is in the list now and was not then has arrived while the read was out. sortedIds already produces the ids in a form that can be searched with std::binary_search. It only has to move up to the first anonymous namespace so that refreshDeviceStatus can use it as well.

The removal belongs in askForChild, since every read of the child passes through it. A load after a link and the check after a failed unlink can be overtaken by an unlink just as the status check can. The captured ids are taken before the request is sent, and the result is a by-value parameter, so its device list can be corrected in place before `then` receives it. In the first example the captured ids are d-1 and d-2, the present list has d-1, and d-2 is dropped from the answer. The list stays at d-1.

Keeping a device that arrived meanwhile belongs only in refreshDeviceStatus. A full load is what brings a newly linked device to the screen, and I want its answer to remain the authority on which devices exist, apart from those removed here since. The periodic check is the read that nobody asked for, so it should give way to the list. It receives the result by const reference, so it needs a copy to complete. In the second example the captured ids hold d-1, the answer holds d-1, and d-3 is appended from the present list, which gives d-1 and d-3.

I considered ignoring the answer's devices completely whenever the two sets of ids differ. For the status check that would cost one round of presence updates, which is tolerable. For the load after a link it would be wrong, because the answer may contain the new device alongside the unlinked one, and refusing it would hide the new device. Correcting the answer device by device keeps everything in it that is still valid.

Some overlaps remain where ids alone cannot give the exact order. If two checks are out together, and the first brings a device that the second, more recent one no longer has, the device is kept until a check that is asked for afterwards. That needs a device to be linked and unlinked elsewhere within a very short time, and it corrects itself. A kept device also goes to the end of the list, so its row may move if the service later orders the devices differently. Both effects are much smaller than the fault they replace.

A device that is unlinked and then linked again is handled correctly. A reload asked for after the unlink captures a list without that device, so its answer may bring the device back. If the device is already back in the list when an older answer arrives, it is not counted as gone. On the first load the captured list is normally empty, so nothing is removed from the answer.

The not-found branch of unlinkDevice has a related weakness. It asks for the child again, calls sayDeviceGone, and replaces the devices only if that read succeeds. If the read fails, for example because the connection drops, the device remains in the list beneath a message that it is gone. The service has already said that there is no such link, whether because the device was unlinked elsewhere or because the child was deleted, so the device can be removed without the second answer. With d-1 and d-2 in the list and d-2 reported missing, a failed read leaves both today, and will leave d-1 alone. Other devices are not touched, since nothing is known about them.

That branch needs the id of the device the request was sent for. I capture `deviceId` rather than reading `deviceToUnlink_` when the answer arrives, because the person may have chosen another device by then. The success handler does the same removal, so both can use one small function that returns a copy of the list without the given id. The message and the order of the steps stay as they are, and a successful read still replaces the whole list.

Tests should hold back a getChild answer and let other events overtake it. One should unlink d-2 while a status check is out, then deliver the old answer and expect d-1 alone. Another should deliver an old check after the reload that brought d-3 and expect d-3 to remain. A third should answer the unlink with not found, fail the following read, and expect the device to be gone with the message still displayed. It is also worth confirming that a check asked for after these events can still add and remove devices, so that ordinary changes made elsewhere continue to reach the list.

@@ -23,6 +23,46 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& text : texts) list.append(QString::fromStdString(text));
     return list;
+}
+
+// The ids of `devices`, sorted, so that the same devices in another order compare equal.
+std::vector<std::string> sortedIds(const std::vector<records::Device>& devices) {
+    std::vector<std::string> ids;
+    ids.reserve(devices.size());
+    for (const auto& device : devices) ids.push_back(device.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether `sorted`, as sortedIds gives them, has `id`.
+bool hasId(const std::vector<std::string>& sorted, const std::string& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// A read of the child brings the devices of the moment the service read them, which may be older
+// than the list on screen by the time it answers. `shownThen` are the ids listed when the read was
+// asked for, `shownNow` the devices listed as it answers: what differs changed while it was out.
+
+// Takes out of `read` the devices that left the list while the read was out.
+void dropGoneSince(std::vector<records::Device>& read, const std::vector<std::string>& shownThen,
+                   const std::vector<records::Device>& shownNow) {
+    const auto idsNow = sortedIds(shownNow);
+    std::erase_if(read, [&](const auto& d) { return hasId(shownThen, d.id) && !hasId(idsNow, d.id); });
+}
+
+// Adds to `read` the devices that came into the list while the read was out and that it lacks.
+void keepNewSince(std::vector<records::Device>& read, const std::vector<std::string>& shownThen,
+                  const std::vector<records::Device>& shownNow) {
+    const auto idsRead = sortedIds(read);
+    for (const auto& device : shownNow) {
+        if (!hasId(shownThen, device.id) && !hasId(idsRead, device.id)) read.push_back(device);
+    }
+}
+
+// `devices` less the one with the id `deviceId`.
+std::vector<records::Device> withoutDevice(std::vector<records::Device> devices, const std::string& deviceId) {
+    std::erase_if(devices, [&](const auto& d) { return d.id == deviceId; });
+    return devices;
 }
 
 // The rows of a domain list, keyed by the domain (a repeated one by a counted key).
@@ -279,8 +319,13 @@
 }
 
 void ChildDetailViewModel::refreshDeviceStatus() {
-    askForChild([asked = policyOrder_.readAsked()](ChildDetailViewModel& self, const auto& result) {
-        self.applyDeviceStatus(result, asked);
+    askForChild([asked = policyOrder_.readAsked(), shownThen = sortedIds(devices_)](ChildDetailViewModel& self,
+                                                                                    const auto& result) {
+        // A device linked while the check was out stays, though the check may have read the child
+        // before the link; the next check tells whether it is still there.
+        auto current = result;
+        if (current) keepNewSince(current->devices, shownThen, self.devices_);
+        self.applyDeviceStatus(current, asked);
     });
 }
 
@@ -296,28 +341,19 @@
 void ChildDetailViewModel::askForChild(
     std::function<void(ChildDetailViewModel&, const client::Result<records::ChildProfileWithDevices>&)> then) {
     app::networkService().getChild(
-        child_.id, app::completionOnMain(this, [then = std::move(then)](ChildDetailViewModel& self, auto result) {
+        child_.id, app::completionOnMain(this, [then = std::move(then), shownThen = sortedIds(devices_)](
+                                                   ChildDetailViewModel& self, auto result) {
             // The child's own address not found: the child is gone, whichever request asked.
             if (!result && isNotFound(result.error())) {
                 self.leaveGoneChild();
                 return;
             }
+            // A device unlinked while the read was out does not come back with it, whichever
+            // request asked: the service may have read the child before the unlink.
+            if (result) dropGoneSince(result->devices, shownThen, self.devices_);
             then(self, result);
         }));
 }
-
-namespace {
-
-// The ids of `devices`, sorted, so that the same devices in another order compare equal.
-std::vector<std::string> sortedIds(const std::vector<records::Device>& devices) {
-    std::vector<std::string> ids;
-    ids.reserve(devices.size());
-    for (const auto& device : devices) ids.push_back(device.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-}  // namespace
 
 void ChildDetailViewModel::applyDeviceStatus(const client::Result<records::ChildProfileWithDevices>& result,
                                              PolicyOrder::Mark asked) {
@@ -410,22 +446,22 @@
         child_.id, deviceId,
         reportingCallback<void>(
             this, onUpdate_,
-            [](ChildDetailViewModel& self, const client::ClientError& error) {
+            [deviceId](ChildDetailViewModel& self, const client::ClientError& error) {
                 if (!isNotFound(error)) {
                     self.fail(error);
                     return;
                 }
                 // No such link: the device was unlinked elsewhere since the list was fetched, or the
-                // child was deleted. Which one, the child of now tells.
-                self.askForChild([](ChildDetailViewModel& screen, const auto& result) {
+                // child was deleted. Which one, the child of now tells. Should it not be read, the
+                // device leaves the list all the same: in either case it is not this child's.
+                self.askForChild([deviceId](ChildDetailViewModel& screen, const auto& result) {
                     screen.sayDeviceGone();
-                    if (result) screen.setDevices(result->devices, KeyedListModel::Arrival::asked);
+                    screen.setDevices(result ? result->devices : withoutDevice(screen.devices_, deviceId),
+                                      KeyedListModel::Arrival::asked);
                 });
             },
             [deviceId](ChildDetailViewModel& self) {
-                auto kept = self.devices_;
-                std::erase_if(kept, [&](const auto& d) { return d.id == deviceId; });
-                self.setDevices(std::move(kept), KeyedListModel::Arrival::asked);
+                self.setDevices(withoutDevice(self.devices_, deviceId), KeyedListModel::Arrival::asked);
             },
             {}));
 }
